When a document is cut short, lint says only that the text ends before the document does and places the problem at the end of the text. When a comma or closing bracket is missing, it passes on json-c's short description and the place where parsing stopped. In a long configuration neither tells the reader which object or array is still open, so they have to match brackets by hand. In both cases the message should also say what is open and the line and column where it starts. The reported position and today's wording should stay.

The syntax check reports one of two things when json-c's tokener refuses a text. If the tokener wanted more input, the message is "the text ends before the document does", placed at `text.size()`. For any other error the message is `json_tokener_error_desc(error)`, placed at `end`, with a special text for a byte-order mark. Both positions are correct, but they mark where parsing gave up, not where the trouble began.

That matters most for brackets. A missing `]` or `}` goes unnoticed until the parser meets something that cannot follow, or until the text runs out. In a configuration of several hundred lines the end of the file is a poor hint. The useful fact is which bracket is still waiting for its partner, and the code never works that out.

The tokener has this information internally while it parses, but `ParsedText` carries only the root, the error and the offset where it stopped. I therefore need to recover the open brackets from the text itself. This is simpler than it sounds, because the tokener has already accepted everything before the fault. I do not need a second parser, only a scan that pushes on an opening bracket and pops on a closing one.

The scan must not be fooled by brackets that are only text. json-c is more lenient than strict JSON here: it takes strings in single quotes as well as double quotes, and it takes comments. So the scan has to skip both kinds of string, with a backslash taking the next character along, and both comment forms. Without that, a name such as `"a]b"` would close an array that is still open, and the message would point at the wrong place.

`checkStrictJson` also reads the raw text, and its `MemberPositions` could in principle lead to an enclosing member. I decide against it. Its contract is a text that json-c has already parsed, it adds warnings of its own, and it gives positions by pointer rather than a list of open brackets. Running it on a broken text would put extra problems next to the syntax error. A small scan used only on failure keeps the two jobs apart.

The result is a vector of `OpenPart`, outermost first, each holding a word for its kind and its offset. A string or a block comment that never ends is pushed last and stops the scan, since nothing after its start can be structure. A `//` comment is different: it needs no closing mark, so if it reaches the end of the text I treat it as finished there. Calling it unclosed would send the reader after something that is not wrong.

For a text that ends early, take `{"device": [{"name": "ap"}`, which is 26 bytes long. Today the message is "the text ends before the document does" and nothing more. With the scan, the inner object opens at offset 12 and closes again, which leaves the outer object at offset 0 and the array at offset 11. The message becomes "the text ends before the document does; the array opened at line 1, column 12 is not closed; brackets still open around it: 1".

I name the innermost open part because it is the first one that has to be closed, and I give the rest as a count. Listing every position would make the message long for a deeply nested document, and a problem message is meant to be one line. When only one part is open, the count is left out. When nothing is open, as for an empty text, the message stays exactly as it is today.

For the other branch, take `{"a": [1, 2}`. The tokener stops on the `}` at offset 11 with `json_tokener_error_parse_array`, and today the reader gets json-c's description of that error at column 12. The scan covers only the text before offset 11, so the offending brace does not pop anything. The array at offset 6 is on top, and "; the array opened at line 1, column 7 is still open" follows the description. That shows at once that the brace arrived before the array was closed.

I add this for two errors only: `json_tokener_error_parse_array` and `json_tokener_error_parse_object_value_sep`. They arise where a comma or a closing bracket should follow a value, so the open bracket is exactly what the reader needs. A bad literal or a malformed number is wrong on its own, and naming the surrounding object there would only distract. The byte-order mark message is not touched by this either, because that fault is at offset 0, before any value.

There is a limit to what matching can say. If an inner `}` is forgotten and later brackets close one level too early, the part left at the end is an outer one, not the one the author forgot. The message is still true, because that outer bracket has no partner in the text as written. Guessing the culprit from indentation would be possible, but a wrong guess stated as fact is worse than a plain statement about what is open.

A failing text can now need two positions, that of the fault and that of the opening. `addSyntaxProblem` builds a `TextPositions` from the text on every call, so I change it to take the table instead. Each error branch builds the table once and uses it for both lookups, and the warning about trailing text builds its own. A text that parses cleanly to its end still builds no table here and runs no scan, so the cost falls on failing documents.

The pop is guarded by a check that the vector is not empty. For a fault with an offset, everything scanned was accepted and its brackets pair up. For the early end I scan the whole text, which matches where that problem is placed, and I would rather not rest memory safety on the tokener having consumed every byte. The severity, the rule "syntax", the empty pointer and the position all stay, and today's wording remains the start of the new message. A test that compares a whole syntax message would notice the addition, so that still has to be checked.

Tests should pin down the two examples above with their full positions, and an opening bracket on a later line than the first, so that line and column are both exercised. They should also cover brackets inside double-quoted strings, single-quoted strings and both comment forms, a string with an escaped quote, an unfinished string, and an unfinished block comment. An empty text should keep its plain message, and a bad literal inside an array should keep json-c's description alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/control_escape_priv.h"
 #include "document/parse_text_priv.h"
@@ -110,12 +111,78 @@
 
 // Syntax problems have an empty pointer and take their line and column from the byte offset
 // instead.
-void addSyntaxProblem(const std::string& text, size_t offset, Severity severity,
+void addSyntaxProblem(const TextPositions& positions, size_t offset, Severity severity,
                       const std::string& what, Findings& out) {
     Problem problem{severity, "", what};
     problem.rule = "syntax";
-    TextPositions(text).at(offset, problem.line, problem.column);
+    positions.at(offset, problem.line, problem.column);
     out.add(std::move(problem));
+}
+
+// Something the text has opened and not closed: an object, an array, a string or a comment.
+struct OpenPart {
+    const char* what;
+    size_t offset;
+};
+
+// The offset after the string that starts at start, in either quote as json-c takes them; npos
+// when it does not finish before end.
+size_t skipString(const std::string& text, size_t start, size_t end) {
+    for (size_t i = start + 1; i < end; ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text[i] == text[start]) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for a comment. A "//" comment needs no closing mark, so the end of the text finishes
+// it too.
+size_t skipComment(const std::string& text, size_t start, size_t end) {
+    if (text.compare(start, 2, "/*") != 0) return std::min(text.find('\n', start), end);
+    const size_t close = text.find("*/", start + 2);
+    return close < end ? close + 2 : std::string::npos;
+}
+
+// What is open at end, outermost first. The tokener accepted the text before a fault, so its
+// brackets pair up and need no check of their kind; those in strings and comments are skipped.
+// An unfinished string or comment comes last, as nothing after its start is structure.
+std::vector<OpenPart> openParts(const std::string& text, size_t end) {
+    std::vector<OpenPart> open;
+    size_t i = 0;
+    while (i < end) {
+        const char c = text[i];
+        const bool quote = c == '"' || c == '\'';
+        if (quote || c == '/') {
+            const size_t next = quote ? skipString(text, i, end) : skipComment(text, i, end);
+            if (next == std::string::npos) {
+                open.push_back({quote ? "string" : "comment", i});
+                break;
+            }
+            i = next;
+            continue;
+        }
+        if (c == '{') {
+            open.push_back({"object", i});
+        } else if (c == '[') {
+            open.push_back({"array", i});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        ++i;
+    }
+    return open;
+}
+
+// "the array opened at line 3, column 5".
+std::string openedAt(const OpenPart& part, const TextPositions& positions) {
+    int line = 0;
+    int column = 0;
+    positions.at(part.offset, line, column);
+    return std::string("the ") + part.what + " opened at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
 }
 
 // Parses as the build does (json-c's tokener with its default nesting limit), so what fails
@@ -127,25 +194,38 @@
     // json_tokener_continue means the tokener wanted more input: the text ended inside the
     // document, so the problem is placed at the end of the text.
     if (error == json_tokener_continue) {
-        addSyntaxProblem(text, text.size(), Severity::Error,
-                         "the text ends before the document does", out);
+        const TextPositions positions(text);
+        const std::vector<OpenPart> open = openParts(text, text.size());
+        std::string what = "the text ends before the document does";
+        if (!open.empty()) what += "; " + openedAt(open.back(), positions) + " is not closed";
+        if (open.size() > 1)
+            what += "; brackets still open around it: " + std::to_string(open.size() - 1);
+        addSyntaxProblem(positions, text.size(), Severity::Error, what, out);
         return nullptr;
     }
     if (error != json_tokener_success) {
         // The tokener stops on the offending character.
         bool byteOrderMark = end == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        addSyntaxProblem(text, end, Severity::Error,
-                         byteOrderMark ? "a byte-order mark starts the text; json-c refuses it, "
-                                         "so the AP refuses the document"
-                                       : json_tokener_error_desc(error),
-                         out);
+        const TextPositions positions(text);
+        std::string what = byteOrderMark
+                               ? "a byte-order mark starts the text; json-c refuses it, "
+                                 "so the AP refuses the document"
+                               : json_tokener_error_desc(error);
+        // After a value only a comma or the closing bracket may follow; where the array or object
+        // was opened tells which bracket that is.
+        if (error == json_tokener_error_parse_array ||
+            error == json_tokener_error_parse_object_value_sep) {
+            const std::vector<OpenPart> open = openParts(text, end);
+            if (!open.empty()) what += "; " + openedAt(open.back(), positions) + " is still open";
+        }
+        addSyntaxProblem(positions, end, Severity::Error, what, out);
         return nullptr;
     }
     // Only spaces, tabs, CR and LF may follow the document. Anything else is reported at its
     // offset as a warning, so the checks still run on the parsed root.
     size_t rest = text.find_first_not_of(" \t\r\n", end);
     if (rest != std::string::npos) {
-        addSyntaxProblem(text, rest, Severity::Warning,
+        addSyntaxProblem(TextPositions(text), rest, Severity::Warning,
                          "text after the end of the document is ignored", out);
     }
     return parsed.root;
